When a screenshot cannot be written because its folder is missing, the error names only the image path, and reading a missing image shows a terse decoder text. Both messages should state plainly what does not exist, and both should end with a full stop.

When `stbi_write_png` returns 0, the present code throws an `InvalidOperationException` that contains the path and nothing else. The function's result carries no cause, so the message cannot pass one on. For `shots/a.png` with no `shots` folder, the text is "Could not write the image shots/a.png.", which leaves the user to guess between a wrong folder, a full disk and missing permissions. The game window and both benches write their screens through `WritePng`, so a mistyped output folder is probably the commonest cause.

On the read side, the message appends `stbi_failure_reason()` directly. For a file that cannot be opened, that is probably a few words about the open call, which suit a programmer better than someone who mistyped a name. The message also lacks the full stop that the write message has.

I look for the cause only after the library has failed, because a check beforehand would add work to successful calls and could be out of date by the time the file is opened. Creating the folder automatically is another option, but it changes what `WritePng` does, whereas the need here is a clearer text. I use `std::filesystem::status` with an `std::error_code` and compare against `file_type::not_found`. A folder that merely cannot be inspected is therefore not reported as missing, and the check does not replace our exception with a `filesystem_error`. A bare name such as `a.png` has an empty `parent_path()`, so it must skip the folder check and keep the plain message.

With the new lines, the first example gives "Could not write the image shots/a.png: the folder shots does not exist.", and reading an absent `b.png` gives "Could not read the image b.png: the file does not exist." A file that exists but cannot be decoded still shows the decoder's own reason, now followed by a full stop. The exception type stays the same. A test should pin down the two missing cases, plus an existing non-image file whose message must not claim that it is absent.

@@ -10,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -40,7 +42,14 @@
     // each other without padding.
     if (stbi_write_png(path.string().c_str(), texture.Width(), texture.Height(), channels, rows.data(),
                        texture.Width() * channels) == 0) {
-        throw Base::InvalidOperationException("Could not write the image " + path.string() + ".");
+        // stb_image_write gives no reason, so the message names a missing folder itself.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        const bool folderMissing =
+            !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+        throw Base::InvalidOperationException("Could not write the image " + path.string() +
+                                              (folderMissing ? ": the folder " + folder.string() + " does not exist."
+                                                             : "."));
     }
 }
 
@@ -52,8 +61,11 @@
     // relies on; channels only receives the file's own count.
     std::uint8_t* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     if (data == nullptr) {
-        throw Base::InvalidOperationException("Could not read the image " + path.string() + ": " +
-                                              stbi_failure_reason());
+        // stb_image does not tell a missing file from one it may not open, so that case is worded here.
+        std::error_code error;
+        const bool fileMissing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        const std::string reason = fileMissing ? "the file does not exist" : stbi_failure_reason();
+        throw Base::InvalidOperationException("Could not read the image " + path.string() + ": " + reason + ".");
     }
     auto texture = std::make_unique<Texture>(width, height);
     auto pixels = texture->EditPixels32();
